The frame-path benchmark always runs in full: three fixed frame sizes, every chain, the still picture, the hand-off and the paint routine, with fixed round counts. Checking one case, or a camera's own size such as 1600x1200, means changing the source. Let the command line choose: `--size WxH` and `--only CASE` (standard, mosaic, plain, still, handoff, paint), both repeatable, and `--rounds N`. `--help` should list them. An argument that cannot be used should stop the program with a message instead of being ignored. Without arguments, the same measurements should run as today.

The sizes and the chains are both local arrays in `main`, and the loop goes through all of `sizes` unconditionally. `argc` and `argv` go to `QApplication`, and nothing after that looks at what the user typed. Whoever tunes the mosaic effect still waits for the standard and plain chains, the still picture and the hand-off, at 1280x720, 1920x1080 and 3264x2448, and then for the paint routine.

The larger gap is the sizes. A document camera may deliver 1600x1200, and nothing here can measure that without a change to the `sizes` array and a rebuild. The loop body already derives `w`, `h` and `frameBytes` from `size`, so the measuring code is general enough. What is missing is a way in.

I use `QCommandLineParser`. It belongs to Qt Core, which this program uses already, and it gives `--help`, values and repeated options without hand-written scanning of `argv`. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, have been taken out first. Environment variables would be shorter to read, but a misspelt one is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses.

For choosing cases I considered matching a piece of the printed text. That fails for the paint case, whose line reads "3264x2448 frame into a 1024x640 widget" and does not contain the word paint. It would also tie the command line to labels that someone may reword. So each case gets a short key: standard, mosaic, plain, still, handoff and paint. `Chain` gains a `key` member next to `name`, and the printed labels stay exactly as they are.

The keys are held in one list, which serves both the help text and the check of `--only`. The three chain keys also stand in the table in `main`, and the other three at the places that ask for them. A new chain therefore needs its key in both, or `--only` will refuse it. That is a small duplication, and I prefer it to moving the chain table and restructuring `main` around it.

The defaults live in the `Options` structure: the same three sizes in the same order, no round count, and an empty list of cases that means all of them. `roundsOr` returns the usual number unless one was given. A run without arguments therefore still uses 80 rounds for frames up to 2000 pixels wide, 40 for wider ones and 40 for the paint routine, and it skips nothing.

Take `--size 1600x1200 --rounds 20 --only mosaic`. Under the present lines these words change nothing: all three sizes run, and 1600x1200 is not among them. Under the new lines `options.sizes` holds one size and `rounds` is 20. The T line is measured first, then the loop over `chains` skips standard and plain and runs mosaic. The still picture is skipped, the hand-off check goes on to the next size, of which there is none, and the program returns before the paint routine.

The T line stays whenever frames are measured, whatever `--only` says. Each `report` call divides by `t`, so a selected case without T would lose half of its meaning. The heap allocation count likewise belongs to its chain and comes along with it, since the skip happens at the top of the loop body.

The second example is `--only paint`. The paint routine uses its own 3264x2448 picture and prints milliseconds alone, so it needs neither T nor the pool of frames. Building the pool is costly, so when paint is the only case named I clear the list of sizes and the loop does not run at all. A `--size` given together with paint alone then has no effect, which the help text says by noting that paint keeps its own size.

Rounds need a lower bound. The still picture runs `rounds / 2` times, so `--rounds 1` would give it 0 measured rounds, and a median of no times is meaningless and probably an out-of-range read. The smallest accepted value is therefore 2, which leaves one round for the still picture. Text such as `abc` converts to 0 and is refused by the same comparison. The upper bound of 10000 only catches slips of the keyboard.

Sizes are limited to sides from 64 to 8192. The lower limit keeps the zoom of 2 and the pan offsets of 37 and 23 sensible. The upper one keeps a frame at 8192 x 8192 x 4 bytes, which is 256 MB, so a typing slip does not ask for absurd memory. `1600x` splits into two parts, but the second is no number, so it is refused, and so is `1600`, which has only one part. Odd sizes are accepted. I expect the composer to cope with them, but that should be checked once by running one.

The one behaviour that changes for an existing invocation is that stray words are no longer ignored. An unknown option ends the program through the parser, and a bare word such as `1280x720` without `--size` is refused too, because otherwise the user would wait for the whole run and believe it was one size. Refusals go to stderr and `main` returns 1, so a script notices.

The hand-off uses the same `canvas` as the still picture. When the still picture is skipped, the canvas meets its first frame in the direct `streamImageCaptured` call that comes before the streaming thread starts. The hand-off composes a frame of a new size at once on the calling thread, so that call does the first composition in either case and the timed loop starts from the same point. I keep the canvas outside the new condition for that reason.

This is a program whose output people read, so I would check it by hand. A run without arguments must print the same lines in the same order as before. `--only paint` must print just the paint heading and its line. `--size 1600x1200 --only handoff` must print one size with the T line, the hand-off and its allocation count. `--rounds 1`, `--size 1600` and `--only foo` must each print a reason and return 1, and `--rounds 2 --only still` must finish normally.

@@ -1,12 +1,15 @@
 // Frame-path benchmark: composition chains, the stream hand-off, stills and
 // the paint routine, each as a median (and the fastest round) in milliseconds
 // and as a multiple of T, one cold memcpy of a frame. Also counts heap allocations per frame.
+// The command line picks frame sizes (--size), rounds (--rounds) and cases
+// (--only); without arguments everything runs. --help lists the options.
 #include "FrameComposer.h"
 #include "ImageCanvas.h"
 #include "MaskKind.h"
 #include "ViewTransform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QStandardPaths>
@@ -102,8 +105,111 @@
     return layer;
 }
 
+// The cases --only can name, in the order they run.
+constexpr const char *CaseKeys[] = {"standard", "mosaic", "plain", "still", "handoff", "paint"};
+
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+constexpr int MinRounds = 2; // the still case runs half the rounds and needs one
+constexpr int MaxRounds = 10000;
+
+// What the command line asks for; as it stands here, the whole benchmark.
+struct Options
+{
+    std::vector<QSize> sizes{{1280, 720}, {1920, 1080}, {3264, 2448}};
+    int rounds = 0;    // 0: the usual number of each case
+    QStringList cases; // empty: every case
+
+    bool wants(const char *key) const
+    {
+        return cases.isEmpty() || cases.contains(QString::fromLatin1(key));
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads "1600x1200"; false when it is no size or a side is out of range.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    *size = QSize(width, height);
+    return widthOk && heightOk && std::min(width, height) >= MinSide
+        && std::max(width, height) <= MaxSide;
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when one
+// cannot be used. --help and unknown options end the program in here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    QStringList keys;
+    for (const char *key : CaseKeys)
+        keys.append(QString::fromLatin1(key));
+
+    const QCommandLineOption sizeOption(
+        "size", "Measure frames of this size; repeatable. The paint case keeps its own.", "WxH");
+    const QCommandLineOption roundsOption(
+        "rounds", "Measure each case this many times, the still case half as many.", "N");
+    const QCommandLineOption onlyOption(
+        "only", QString("Run this case only; repeatable. One of: %1.").arg(keys.join(", ")),
+        "case");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Frame-path benchmark");
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption, onlyOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+
+    const QStringList sizeTexts = parser.values(sizeOption);
+    if (!sizeTexts.isEmpty())
+        options->sizes.clear();
+    for (const QString &text : sizeTexts) {
+        QSize size;
+        if (!parseSize(text, &size)) {
+            std::fprintf(stderr, "--size %s: expected WxH, each side from %d to %d\n",
+                         qPrintable(text), MinSide, MaxSide);
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        options->rounds = text.toInt();
+        if (options->rounds < MinRounds || options->rounds > MaxRounds) {
+            std::fprintf(stderr, "--rounds %s: expected a number from %d to %d\n",
+                         qPrintable(text), MinRounds, MaxRounds);
+            return false;
+        }
+    }
+
+    options->cases = parser.values(onlyOption);
+    for (const QString &key : qAsConst(options->cases)) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "--only %s: expected one of %s\n", qPrintable(key),
+                         qPrintable(keys.join(", ")));
+            return false;
+        }
+    }
+    // The paint case reads no pool of frames: alone, it needs no size gone through.
+    if (!options->cases.isEmpty()
+        && options->cases.count(QString("paint")) == options->cases.size())
+        options->sizes.clear();
+    return true;
+}
+
 struct Chain
 {
+    const char *key; // one of CaseKeys
     const char *name;
     int rotation;
     bool drawn;
@@ -124,20 +230,22 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QSize sizes[] = {{1280, 720}, {1920, 1080}, {3264, 2448}};
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     const Chain chains[] = {
-        {"standard chain (turn, drawings, B&W, zoom 2, circle)", 1, true, EFFECT_BW, 2,
+        {"standard", "standard chain (turn, drawings, B&W, zoom 2, circle)", 1, true, EFFECT_BW, 2,
          MASK_CIRCLE},
-        {"mosaic chain", 1, true, EFFECT_MOSAIC, 2, MASK_CIRCLE},
-        {"plain chain", 0, false, EFFECT_COLOR, 1, MASK_NONE},
+        {"mosaic", "mosaic chain", 1, true, EFFECT_MOSAIC, 2, MASK_CIRCLE},
+        {"plain", "plain chain", 0, false, EFFECT_COLOR, 1, MASK_NONE},
     };
 
-    for (const QSize &size : sizes) {
+    for (const QSize &size : options.sizes) {
         const int w = size.width();
         const int h = size.height();
         const size_t frameBytes = size_t(w) * h * 4;
         FramePool pool(frameBytes);
-        const int rounds = w > 2000 ? 40 : 80;
+        const int rounds = options.roundsOr(w > 2000 ? 40 : 80);
         std::printf("%dx%d BGRx frames (pool of %zu frames)\n", w, h, pool.count);
 
         const Timing t = measure(
@@ -145,6 +253,8 @@
         report("T: memcpy of one frame", t, t);
 
         for (const Chain &chain : chains) {
+            if (!options.wants(chain.key))
+                continue;
             ViewTransform view;
             view.frameWidth = w;
             view.frameHeight = h;
@@ -185,10 +295,15 @@
         }
 
         ImageCanvas canvas;
-        QImage still(w, h, QImage::Format_RGB888);
-        still.fill(Qt::darkCyan);
-        report("still 3-byte picture (stillImageCaptured)",
-               measure(rounds / 2, [&](int) { canvas.stillImageCaptured(still); }), t);
+        if (options.wants("still")) {
+            QImage still(w, h, QImage::Format_RGB888);
+            still.fill(Qt::darkCyan);
+            report("still 3-byte picture (stillImageCaptured)",
+                   measure(rounds / 2, [&](int) { canvas.stillImageCaptured(still); }), t);
+        }
+
+        if (!options.wants("handoff"))
+            continue;
 
         // The streaming thread's side, on a thread of its own as a source
         // calls it: the frame is taken (copied in, the last composed frame
@@ -218,6 +333,9 @@
                     double(handoffAllocations.load()) / rounds);
     }
 
+    if (!options.wants("paint"))
+        return 0;
+
     // The paint routine scaling a large composed frame into a window.
     ImageCanvas canvas;
     canvas.resize(1024, 640);
@@ -227,6 +345,6 @@
     QImage target(1024, 640, QImage::Format_ARGB32_Premultiplied);
     std::printf("paint\n");
     std::printf("  %-44s %8.2f ms\n", "3264x2448 frame into a 1024x640 widget",
-                measure(40, [&](int) { canvas.render(&target); }).median);
+                measure(options.roundsOr(40), [&](int) { canvas.render(&target); }).median);
     return 0;
 }
